The intro scene only copes with video failures that the player reports. If the clip for the current language is absent from introVideoClips, the player silently keeps whatever clip it already had. If playback stands still, or the video player disappears mid-clip, no end and no error arrives and the game stays on the intro for good.

When the language's clip is absent, play the English clip from the list instead. When playback stops moving for about ten seconds without being paused, or the player is gone, carry on with start-up. A deliberate pause must still hold the intro.

The intro leaves its VideoPlay state through one door: isIntroVideoFinish. The loop waits a frame, looks at that flag, and when it is set switches the town backdrop on and asks for LoadMain. Apart from that, only isNewState ends the loop. The flag is probably set by the handlers for the player's loopPointReached and errorReceived events, so the wait is only as reliable as those events are.

The VideoPlayer header promises that a clip that cannot be played raises errorReceived at the next frame. That covers a clip that fails to open. It does not cover a player whose playback simply stops moving, because both events come out of Advance, which the video system calls once a frame. A player that is switched off during the intro probably gets no such call, and a destroyed player certainly raises nothing. In either case the loop waits forever, and since this is the first scene, the game never starts.

Clip selection has a quieter version of the same weakness. InitIntroVideo computes currentVideoFile, walks introVideoClips and assigns the clip whose name matches. When nothing matches, the loop simply ends: player->clip keeps its earlier value, and currentVideoFile names a clip that is not the one being played. VideoFileFor already treats English as the answer for any language code other than ko, ja and zh, so falling back to English when a listed language has no clip follows the rule the file already has.

Take a device set to ja and a list that holds only Intro_16_9_en and Intro_16_9_ko. At present currentVideoFile becomes Intro_16_9_ja, no entry matches, and the player starts with whatever clip the scene gave it, possibly none. With the fallback, the first search fails, the second one finds Intro_16_9_en, the player gets that clip, and currentVideoFile is updated to Intro_16_9_en so that it describes what is really playing. An info line names both files, because a missing clip is a content mistake someone should be able to find.

If the English clip is missing as well, I leave the player's own clip alone, exactly as happens now. The scene may have assigned a usable clip there, and clearing it would turn a working intro into an error. VideoFileFor must keep returning the same names for the same codes, because a test compares its results code by code. I therefore only move the "en" literal into a constant that the function and the fallback share, and the condition on the three languages stays the same.

For the wait itself, the simplest idea is a fixed limit on the whole intro. I reject it because the limit would have to know the clip's duration, and length() is 0 until the clip is open. A limit long enough for every clip would also leave a frozen screen up for far too long. What really separates a healthy intro from a stuck one is whether time() changes between frames, so that is what I watch. Comparing for inequality rather than growth also keeps a looping clip healthy when its time jumps back to the start of the lap.

The watch is a small class local to this source file, and the coroutine holds one as a local variable. The header stays untouched, and each run of VideoPlay begins with a fresh count. Its remembered time starts at 0, so a clip that never opens and stays at 0 is counted from the first frame. That is deliberate, because opening can hang just as well as playing can. Ten seconds should be generous enough for a slow device to open a file while still being an acceptable worst case for somebody looking at a frozen picture.

The seconds come from the engine's unscaledDeltaTime, so a changed time scale does not bend the limit, and headless runs count in their fixed frame time. At 1/60 of a second per frame, a stuck clip is given up after about 600 frames, where the present loop would still be waiting. I cap each frame's contribution at TimeState::maximumDeltaTime, one third of a second. Otherwise a single 60-second frame, such as one after the app returns from the background, could end the intro on its own. With the cap it adds a third of a second, and it takes around thirty such frames in a row without progress to reach the limit.

A pause needs care. If something pauses the player on purpose, time() stands still for a good reason, so a paused player resets the count and the intro holds as long as the pause lasts. I accept the pause only while the component is active and enabled. Disabling a player may well leave its playback paused internally, and that is one of the situations that must not hold the game back.

When the watch gives up, I stop the player before setting the flag. In CameraNearPlane mode the picture is drawn over the scene, so a frozen frame would otherwise cover the town backdrop that is switched on a moment later. The header says frame() is null once the player is stopped, so the backdrop should be free to show. Stopping also prevents the sound from coming back during the patch check. If the player itself is gone there is nothing to stop, and only the flag is set. Both cases then go through the existing branch, so the backdrop and the move to LoadMain are handled in one place.

The new checks run only while isIntroVideoFinish is still false. A clip that ends or fails normally therefore takes the same path on the same frame as before, and the case with no player at the start, where the flag is probably already set, does not produce a second message. The wait of at least one frame also stays, which matters because the patch step depends on it.

Tests should pin down the selection first: a list without the current language's clip yields the English one and the matching currentVideoFile, and a list with neither leaves player->clip untouched. For the wait, disabling the player mid-clip should reach LoadMain after a little over ten seconds of headless time and not after five, destroying the player should reach it within a frame or two, and an enabled player that is paused for twenty seconds should still be in VideoPlay.

@@ -1,6 +1,9 @@
 #include "scenes/intro/IntroSceneManager.h"
 
+#include <algorithm>
+
 #include "engine/ComponentRegistry.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "foundation/CameraFade.h"
@@ -13,17 +16,53 @@
 
 namespace {
 
+// The clip language for players whose own language has no clip.
+constexpr const char* kFallbackLanguage = "en";
+// Real seconds the clip may stand still, its opening included, before the game starts without it.
+constexpr float kStallSeconds = 10.0f;
+
 // A clip's name: the loaded clip's own, else the file name of its path (without loading it).
 std::string ClipName(const engine::Asset<engine::VideoClip>& clip) {
   const auto slash = clip.path.find_last_of('/');
   return slash == std::string::npos ? clip.path : clip.path.substr(slash + 1);
 }
 
+// The first clip of that name; null when the list has none.
+const engine::Asset<engine::VideoClip>* FindClip(
+    const std::vector<engine::Asset<engine::VideoClip>>& clips, const std::string& name) {
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [&name](const auto& clip) { return ClipName(clip) == name; });
+  return it == clips.end() ? nullptr : &*it;
+}
+
+// Notices playback that stands still without raising its end or an error.
+class PlaybackWatch {
+ public:
+  // Called once a frame with its real duration; true once the clip has not moved for
+  // kStallSeconds. A pause holds the count at zero, unless the player is switched off.
+  bool Stalled(const engine::VideoPlayer& player, float seconds) {
+    const double now = player.time();
+    const bool held = player.isPaused() && player.isActiveAndEnabled();
+    if (now != lastTime_ || held) {
+      lastTime_ = now;
+      still_ = 0;
+      return false;
+    }
+    // One long frame (the app coming back to the front) must not use up the limit.
+    still_ += std::min(seconds, engine::TimeState::maximumDeltaTime);
+    return still_ >= kStallSeconds;
+  }
+
+ private:
+  double lastTime_ = 0;
+  float still_ = 0;
+};
+
 }  // namespace
 
 std::string IntroSceneManager::VideoFileFor(const std::string& languageCode) {
-  const std::string code =
-      languageCode == "ko" || languageCode == "ja" || languageCode == "zh" ? languageCode : "en";
+  const bool hasOwnClip = languageCode == "ko" || languageCode == "ja" || languageCode == "zh";
+  const std::string code = hasOwnClip ? languageCode : kFallbackLanguage;
   return std::string(prefix) + "_" + aspectRatio1 + "_" + code;
 }
 
@@ -74,16 +113,22 @@
   if (!player) return;
   player->renderMode = engine::VideoRenderMode::CameraNearPlane;
   currentVideoFile = VideoFileFor(platform::Platform::Get().localization().CurrentLanguage());
-  for (const auto& clip : introVideoClips) {
-    if (ClipName(clip) == currentVideoFile) {
-      player->clip = clip;
-      break;
+  const auto* clip = FindClip(introVideoClips, currentVideoFile);
+  if (!clip) {
+    const std::string fallbackFile = VideoFileFor(kFallbackLanguage);
+    clip = FindClip(introVideoClips, fallbackFile);
+    if (clip) {
+      engine::Log::Info("[Debug] No intro clip " + currentVideoFile + "; playing " + fallbackFile);
+      currentVideoFile = fallbackFile;
     }
   }
+  // With neither clip in the list the player keeps its own.
+  if (clip) player->clip = *clip;
 }
 
 engine::Routine IntroSceneManager::VideoPlay() {
   InitIntroVideo();
+  PlaybackWatch watch;
   if (auto* player = videoPlayer.get()) {
     player->Play();
   } else {
@@ -94,6 +139,18 @@
   // which the patch step asks for.
   while (!isNewState) {
     co_await engine::NextFrame();
+    if (!isIntroVideoFinish) {
+      engine::VideoPlayer* player = videoPlayer.get();
+      if (!player) {
+        engine::Log::Info("[Debug] The intro's video player is gone; starting up");
+        isIntroVideoFinish = true;
+      } else if (watch.Stalled(*player, engine::Engine::Current().time().unscaledDeltaTime)) {
+        engine::Log::Info("[Debug] The intro stands still; starting up");
+        // Takes the frozen picture off the backdrop.
+        player->Stop();
+        isIntroVideoFinish = true;
+      }
+    }
     if (isIntroVideoFinish) {
       if (auto* town = backdrop.get()) town->SetActive(true);
       SetGameState(GameState::LoadMain);
